Decommitting memory on Linux frees the pages but not their commit charge. Once written, a range stays charged to the process until it is released, so under strict overcommit accounting a heap that shrinks still takes room from other allocations. `os_mem_decommit` should return the range to the state of a fresh reservation, charge included. Committing it again is then charged again and may fail, and a large-page hint on it is forgotten. If the system refuses, or under AddressSanitizer, today's behaviour is enough. The repeated page rounding and mapping calls should be unified along the way.

The comment at the top of the file describes a model borrowed from Windows: a reservation costs address space only, a commit is charged and can fail, and a decommit undoes the commit. The first two parts hold. The third holds only for the memory itself. `os_mem_decommit` calls `madvise` with `MADV_DONTNEED`, which frees the physical pages, and then `mprotect` with `PROT_NONE`, which makes them inaccessible. Neither call is a dependable way to give back the commit charge.

The cause lies in how the kernel accounts private anonymous memory. It charges a mapping when `mprotect` makes it writable, and it marks that mapping as accounted. Taking the write permission away again does not reverse this for a mapping that has been written, because the kernel does not track which part of the charge is still needed. The charge goes away when the mapping itself goes away, which today means `os_mem_release`.

This matters most where overcommit is strict, because there the sum of charges is what makes a later commit fail. Take an arena that commits and writes 1 GiB and then decommits all but the first 1 MiB. Under the present lines its resident memory drops to about 1 MiB, but the process is still charged for the full 1 GiB. The native arena does make this kind of call, decommitting everything from `a->buffer + keep` up to what it had committed, so the case is an ordinary one.

The remedy is to replace the mapping instead of changing its protection. An `mmap` with `MAP_FIXED` and `PROT_NONE` over the decommitted pages discards the old mapping together with its contents and its charge, and leaves the same kind of mapping that `os_mem_reserve` creates. In the example, the charge falls to 1 MiB along with the resident memory. The addresses stay owned by the process throughout, so no other thread's mapping can land in the range.

I considered `munmap` followed by a new `mmap` at the same address. That also returns the charge, but it leaves a moment in which the range belongs to nobody, and another thread could be given those addresses. `MAP_FIXED` does the replacement in one call, and `os_mem_placeholder_map` already relies on it in the same way.

Only the pages lying entirely inside the range may be replaced, exactly as now. With 4096-byte pages, decommitting 0x3000 bytes at 0x10000800 rounds the start up to 0x10001000 and the end down to 0x10003000, so two pages are affected. Both the present and the new arithmetic give that result. Committing the same bytes rounds outwards instead, from 0x10000000 to 0x10004000, which is four pages. Mixing up the two directions would now throw away a neighbour's live bytes by remapping them, so the rounding deserves to be stated once and named.

At present that rounding is written out separately in `os_mem_commit`, `os_mem_populate` and `os_mem_decommit`, while `os_mem_prefer_large_pages` repeats the inward form with a 2 MiB unit. I want two small helpers, one for the pages a range touches and one for the pages inside it, each returning a start address and a byte count. The inward helper returns a count of zero when no whole page fits, which replaces the `end <= start` and `end > start` tests. The unit is a parameter, so the large-page hint can use the same helper.

The `mmap` calls deserve the same treatment. Reserving, allocating, and reserving or filling a placeholder all ask for private anonymous memory with no file behind it, and differ only in address, protection and one extra flag. Decommit now becomes another such call, and its whole point is that it produces the same mapping as a reservation. One mapping helper makes that visible. A second helper serves mappings whose address the kernel chooses, and it also carries the unpoisoning that the three functions creating such mappings each do today. Decommit and `os_mem_placeholder_map` go through the plain helper, which touches no poison itself.

The mapping helper turns `MAP_FAILED` into null and leaves `errno` alone, so the existing log lines still report the same size and error code. Their texts stay as they are. Nothing between the failing call and the log changes `errno`, since unpoisoning happens only after a successful mapping.

The new mapping can be refused, most plausibly because the process has reached the kernel's limit on the number of mappings. Decommit returns nothing, so it has no way to tell its caller, and doing nothing would lose the memory saving that exists today. I therefore keep the present `madvise` and `mprotect` pair as the fallback. The pages are then still dropped, and only the charge waits for the release, which is no worse than the present state.

AddressSanitizer needs separate care. It intercepts `mmap`, and the interceptor may clear the poison over the new range, while `madvise` and `mprotect` leave the poison alone. An arena that has poisoned its unused tail probably expects that poison to survive a decommit. Re-poisoning inside `os_mem_decommit` would be wrong too, because a caller that commits the pages again and uses them directly would then be reported. Commit accounting is of little interest in a sanitizer build, so with `KX_ASAN` set I go straight to the existing pair.

Two consequences are visible to callers. A second commit of decommitted pages is charged afresh and can fail, where today the retained charge makes that unlikely. `os_mem_commit` already reports failure by returning 0, and the arena and the TLSF heap test its result when they commit their first bytes; their growth paths should be checked for the same. The other consequence is that `MADV_HUGEPAGE` advice belongs to the replaced mapping and disappears with it. The hint is documented as something to give before a block is first touched, so giving it again for a new block is already the expected use.

There is also a modest gain in the number of mappings. Today a written and then decommitted stretch remains an accounted mapping, which differs from the never-committed reservation next to it. A fresh reservation has the same attributes as that neighbour, so the kernel is free to merge the two. In `os_mem_populate` the fallback loop changes only its form: it walks byte offsets from the start of the range instead of absolute addresses, and it still touches one byte in each page.

A test should commit several pages, write them, decommit an unaligned range inside them, and check that the bytes outside the whole pages survive. After a second commit the decommitted pages should read as zero. The charge itself is best checked through the flags in `/proc/self/smaps`, where an accounted mapping carries `ac`; the decommitted pages should lack it outside sanitizer builds. The system-wide total in `/proc/meminfo` moves with every other process, so it would make an unreliable check. A range smaller than a page that contains no whole page should leave everything as it was.

@@ -3,7 +3,9 @@
 // A reservation is a private anonymous PROT_NONE mapping: it takes address space but no commit
 // charge, since the kernel charges private mappings only once they become writable. Committing
 // makes pages read-write (the kernel charges them then, so a commit can fail like a Windows
-// commit does); decommitting drops their contents and makes them inaccessible again.
+// commit does); decommitting puts a reservation back in their place, which drops their contents,
+// makes them inaccessible again and returns their charge. Committing them once more is therefore
+// charged once more, and can fail too.
 // Commit and decommit work on whole pages: commit covers every page touched by the range, and
 // decommit only the pages lying entirely inside it, so neighbouring live bytes are never lost.
 #include "os/os_memory.h"
@@ -15,6 +17,26 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
+
+// A run of whole pages; size is in bytes, 0 when the run is empty.
+struct OsPageRange {
+    void* start;
+    u64 size;
+};
+
+// Every page touched by [addr, addr + size). `page` is a power of two.
+static OsPageRange os_pages_touched(const void* addr, u64 size, u64 page) {
+    const u64 start = align_down((u64)(uintptr_t)addr, page);
+    const u64 end = align_up((u64)(uintptr_t)addr + size, page);
+    return {(void*)(uintptr_t)start, end - start};
+}
+
+// Only the pages lying entirely inside [addr, addr + size). `page` is a power of two.
+static OsPageRange os_pages_inside(const void* addr, u64 size, u64 page) {
+    const u64 start = align_up((u64)(uintptr_t)addr, page);
+    const u64 end = align_down((u64)(uintptr_t)addr + size, page);
+    return {(void*)(uintptr_t)start, end > start ? end - start : 0};
+}
 
 static u64 os_page_size_cached;
 
@@ -28,24 +50,34 @@
     return page;
 }
 
-void* os_mem_reserve(u64 size) {
-    void* p = mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) {
-        LOG_ERROR("os", "VirtualAlloc (reserve) failed. Size: %, Error: %", fa_u64(size), fa_i32(errno));
-        return nullptr;
-    }
+// Private anonymous memory; `flags` adds to that. With MAP_FIXED it replaces whatever is mapped
+// at addr, contents and commit charge included. Null on failure, with the reason in errno.
+static void* os_map_pages(void* addr, u64 size, int protection, int flags) {
+    void* p = mmap(addr, size, protection, MAP_PRIVATE | MAP_ANONYMOUS | flags, -1, 0);
+    return p == MAP_FAILED ? nullptr : p;
+}
+
+// The same at addresses the kernel picks.
+static void* os_map_new(u64 size, int protection, int flags) {
+    void* p = os_map_pages(nullptr, size, protection, flags);
     // A new mapping may take the addresses of one released while an allocator still marked them
     // poisoned (an arena over a caller's buffer inside it, say): whatever it gets starts clean.
-    memory_unpoison(p, size);
+    if (p) memory_unpoison(p, size);
+    return p;
+}
+
+void* os_mem_reserve(u64 size) {
+    void* p = os_map_new(size, PROT_NONE, 0);
+    if (!p) {
+        LOG_ERROR("os", "VirtualAlloc (reserve) failed. Size: %, Error: %", fa_u64(size), fa_i32(errno));
+    }
     return p;
 }
 
 b32 os_mem_commit(void* addr, u64 size) {
     if (size == 0) return 1;
-    u64 page = os_page_size();
-    u64 start = (u64)(uintptr_t)addr & ~(page - 1);
-    u64 end = ((u64)(uintptr_t)addr + size + page - 1) & ~(page - 1);
-    if (mprotect((void*)(uintptr_t)start, end - start, PROT_READ | PROT_WRITE) != 0) {
+    const OsPageRange pages = os_pages_touched(addr, size, os_page_size());
+    if (mprotect(pages.start, pages.size, PROT_READ | PROT_WRITE) != 0) {
         LOG_ERROR("os", "VirtualAlloc (commit) failed. Size: %, Error: %", fa_u64(size), fa_i32(errno));
         return 0;
     }
@@ -53,12 +85,10 @@
 }
 
 void* os_mem_alloc(u64 size) {
-    void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) {
+    void* p = os_map_new(size, PROT_READ | PROT_WRITE, 0);
+    if (!p) {
         LOG_ERROR("os", "VirtualAlloc failed. Size: %, Error: %", fa_u64(size), fa_i32(errno));
-        return nullptr;
     }
-    memory_unpoison(p, size);
     return p;
 }
 
@@ -68,31 +98,32 @@
 
 KX_NO_ASAN void os_mem_populate(void* addr, u64 size) {
     if (size == 0) return;
-    u64 page = os_page_size();
-    u64 start = (u64)(uintptr_t)addr & ~(page - 1);
-    u64 end = ((u64)(uintptr_t)addr + size + page - 1) & ~(page - 1);
-    if (madvise((void*)(uintptr_t)start, end - start, MADV_POPULATE_WRITE) == 0) return;
+    const u64 page = os_page_size();
+    const OsPageRange pages = os_pages_touched(addr, size, page);
+    if (madvise(pages.start, pages.size, MADV_POPULATE_WRITE) == 0) return;
     // Kernels before 5.14 lack the advice: a locked add of zero is a write that changes nothing,
     // so it backs the page whatever it holds.
     if (errno != EINVAL) return;
-    for (u64 p = start; p < end; p += page) __atomic_fetch_add((volatile u8*)(uintptr_t)p, 0, __ATOMIC_RELAXED);
+    for (u64 at = 0; at < pages.size; at += page) __atomic_fetch_add((volatile u8*)pages.start + at, 0, __ATOMIC_RELAXED);
 }
 
 void os_mem_prefer_large_pages(void* addr, u64 size) {
-    const u64 large = KX_MB(2);
-    const u64 start = align_up((u64)(uintptr_t)addr, large);
-    const u64 end = align_down((u64)(uintptr_t)addr + size, large);
-    if (end > start) madvise((void*)(uintptr_t)start, end - start, MADV_HUGEPAGE);
+    const OsPageRange large = os_pages_inside(addr, size, KX_MB(2));
+    if (large.size) madvise(large.start, large.size, MADV_HUGEPAGE);
 }
 
 void os_mem_decommit(void* addr, u64 size) {
     if (size == 0) return;
-    u64 page = os_page_size();
-    u64 start = ((u64)(uintptr_t)addr + page - 1) & ~(page - 1);
-    u64 end = ((u64)(uintptr_t)addr + size) & ~(page - 1);
-    if (end <= start) return;
-    madvise((void*)(uintptr_t)start, end - start, MADV_DONTNEED);
-    mprotect((void*)(uintptr_t)start, end - start, PROT_NONE);
+    const OsPageRange pages = os_pages_inside(addr, size, os_page_size());
+    if (pages.size == 0) return;
+    // Written pages stay charged when they merely lose their write permission; the charge goes
+    // with the mapping, so a fresh reservation takes its place. Not under AddressSanitizer: its
+    // mmap may clear the poison an allocator keeps on these pages.
+    if (!KX_ASAN && os_map_pages(pages.start, pages.size, PROT_NONE, MAP_FIXED)) return;
+    // Without a new mapping (the kernel limits their number) the memory is still given back, and
+    // only the charge stays until the release.
+    madvise(pages.start, pages.size, MADV_DONTNEED);
+    mprotect(pages.start, pages.size, PROT_NONE);
 }
 
 void os_mem_release(void* addr, u64 size) {
@@ -139,18 +170,15 @@
 }
 
 void* os_mem_placeholder_reserve(u64 size) {
-    void* p = mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (p == MAP_FAILED) {
+    void* p = os_map_new(size, PROT_NONE, MAP_NORESERVE);
+    if (!p) {
         LOG_ERROR("os", "VirtualAlloc2 (placeholder) failed. Size: %, Error: %", fa_u64(size), fa_i32(errno));
-        return nullptr;
     }
-    memory_unpoison(p, size);
     return p;
 }
 
 b32 os_mem_placeholder_map(void* addr, u64 size) {
-    void* p = mmap(addr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
-    if (p == MAP_FAILED) {
+    if (!os_map_pages(addr, size, PROT_READ | PROT_WRITE, MAP_FIXED)) {
         LOG_ERROR("os", "VirtualAlloc2 (replace placeholder) failed. Size: %, Error: %", fa_u64(size), fa_i32(errno));
         return 0;
     }
